Two login tests, the one for a stored password with a leading blank and the one for two operators with equal names, log in successfully with a window that lives on the stack, although a login window deletes itself after a successful login. They also pass if the window stays open. They should own the window safely and confirm that it goes away, and that a refused attempt leaves it open.

Both tests declare `DengLu w;` as a local variable and then click the login button with a password that is accepted. A successful login closes the login window, and the window then deletes itself. An object with automatic storage must not be deleted that way, because the scope destroys it as well. The tests probably get away with it today because the deletion is deferred and the function returns before the event loop runs again. That is luck in the timing, and one added wait or `processEvents()` call after the accepted click could turn it into a delete of a stack object.

The same declaration hides a gap in what is checked. Take the stored value " 736": the box starts empty, the test types "736", no prompt appears and `strMiMa` becomes "736". The test ends there, so it would also pass if the window stayed on screen after the login. With the window on the heap and a `QPointer` named `guard` watching it, the same input must also lead to `guard.isNull()`, and a window that stays open fails the test.

I create both windows with `new`, show them, and finish with `QTRY_VERIFY(guard.isNull())`. Keeping the stack object and processing events at the end is not an option, since that would trigger the very deletion I want to avoid. Deleting the heap window by hand at the end would make ownership safe, but it would say nothing about whether the login closes the window. The wait runs the event loop, so a deferred deletion gets its chance, and it completes while `env` and its scripted prompt still exist. I show the window so that the login closes a visible window, as it does for an operator.

The test with two equal names has a refused attempt first. With index 1 selected and "two" typed, the prompt shows `kWrongPassword`; then "one" is typed into the same window and accepted with ID "1". The second attempt relies on the window having survived the first, but nothing states this. I add `QVERIFY(w->isVisible())` right after the refusal. So the sequence reads as refused and still open, then accepted and gone. This is only meaningful because the window is now shown.

The comparisons on the prompt and on `mainState()` keep their values and their order, and the wait comes last, so no statement touches `w` once the window may be gone. If an earlier check fails, the function returns and the heap window is left over, which I accept in a run that has already failed. Nothing in the program has to change: both tests should pass as long as a login closes its window, and fail when it does not.

@@ -134,14 +134,18 @@
     {
         test::TestEnv env;
         setOperators(env.db(), {QStringLiteral("甲| 736")});
-        DengLu w;
+        // Created with new, not on the stack: the login succeeds, so the window deletes itself.
+        auto* w = new DengLu;
+        QPointer<DengLu> guard(w);
+        w->show();
         // " 736" is not the initial password for the pre-fill...
-        QCOMPARE(w.passwordBox()->text(), QString());
+        QCOMPARE(w->passwordBox()->text(), QString());
         // ...but logs in, as blanks around passwords do not count.
-        w.passwordBox()->setText(QStringLiteral("736"));
-        w.loginButton()->click();
+        w->passwordBox()->setText(QStringLiteral("736"));
+        w->loginButton()->click();
         QVERIFY(env.prompt.shown.isEmpty());
         QCOMPARE(mainState().strMiMa, QStringLiteral("736"));
+        QTRY_VERIFY(guard.isNull());
     }
 
     void passwordComparison_data()
@@ -211,20 +215,26 @@
     {
         test::TestEnv env;
         setOperators(env.db(), {QStringLiteral("甲|one"), QStringLiteral("甲|two")});
-        DengLu w;
+        // Created with new because the second attempt succeeds and the window then deletes itself.
+        auto* w = new DengLu;
+        QPointer<DengLu> guard(w);
+        w->show();
         // Picks the second 甲, whose password is "two", and is refused all the same: the login
         // looks the name up and takes the first row found, so only "one" fits and the ID is "1"
         // although index 1 is selected.
-        w.combo()->setCurrentIndex(1);
-        w.passwordBox()->setText(QStringLiteral("two"));
-        w.loginButton()->click();
+        w->combo()->setCurrentIndex(1);
+        w->passwordBox()->setText(QStringLiteral("two"));
+        w->loginButton()->click();
         QCOMPARE(env.prompt.shown.size(), 1);
         QCOMPARE(env.prompt.shown.first().text, kWrongPassword);
-        w.passwordBox()->setText(QStringLiteral("one"));
+        // The refusal leaves the window open for the second attempt.
+        QVERIFY(w->isVisible());
+        w->passwordBox()->setText(QStringLiteral("one"));
         env.prompt.clear();
-        w.loginButton()->click();
+        w->loginButton()->click();
         QVERIFY(env.prompt.shown.isEmpty());
         QCOMPARE(mainState().strYongHuID, QStringLiteral("1"));
+        QTRY_VERIFY(guard.isNull());
     }
 
     void errorDuringLoginLogsNobodyIn_data()
